The credits window takes only "time", the length of one whole cycle, so the pace on screen depends on how much text the credits file holds. Every time names are added, the same "time" makes the credits run faster, and someone has to retune it by hand. Let a style give an optional "scrollspeed" in pixels per second, fractions allowed, which takes precedence over "time" and keeps the pace steady whatever the length of the text. A negative or absurdly large value should be logged and "time" used instead. Styles without "scrollspeed" must scroll as they do today.

Init reads "time" straight into cycle_, and later sets span_ to the total height of the left column. The comment there says that one cycle carries that column, with its leading window of empty lines, from the bottom edge to past the top. The visible speed is therefore span_ divided by cycle_. Of the two, the style author sets only cycle_ directly, while span_ follows from the file, the font size and the window, so nobody who writes a style can state a pace directly.

Two files show the effect. Suppose one gives a span_ of 480 pixels and a longer one gives 3360, both with "time" at 24000. The first moves 480 pixels in 24 seconds, which is 20 pixels per second. The second covers 3360 pixels in the same 24 seconds, which is 140 pixels per second and probably too fast to read. With "scrollspeed" at 20, the first file still gets a cycle of 24000 ms, but the second gets 168000 ms, so both move at 20 pixels per second.

I want the speed to end up in cycle_ rather than in a second scrolling formula. The scroll position is worked out elsewhere from cycle_ and span_, and the tests call ScrollOffsetAt with given elapsed times, so that calculation should keep a single set of inputs. Converting the speed once in Init also means that no new member is needed, because the speed has no use after the conversion. The conversion has to come after span_ is set, since the text must be laid out before its height is known.

The alternative is to read "time" differently, for example as a duration per line, but that would change the pace of every existing style. A separate key leaves those styles alone: when "scrollspeed" is absent, GetNumber returns 0, and 0 means that "time" sets the pace. When both are given, the speed wins, because it is the more specific request and "time" may simply be inherited from a default style.

That inheritance also decides the name. TWindowStyle looks up a missing key in the current default style and its parents, so a key called just "speed" could pick up a value meant for some other kind of window. "scrollspeed" makes such an accident much less likely. Whether any existing script already uses that name still has to be checked.

The speed should stay a double. IntFromStyle truncates, which is fine for sizes and milliseconds but coarse for a slow scroll: 12.5 pixels per second would become 12, and a span of 480 pixels would take 40000 ms instead of 38400. So the value needs its own reader, which keeps the fraction. It can share the 1e9 limit that IntFromStyle applies today, and giving that limit a name keeps the two readers in agreement. A negative number, a number at or beyond the limit, or one that is not a number fails the range test, is logged, and yields 0, so "time" takes over.

The conversion itself needs bounds at both ends. The comment in Init says that the cycle is a divisor, so it must not be zero. A span of 480 pixels at 5e8 pixels per second comes to 0.00096 ms, which rounds to 0, and the lower bound turns that into 1. At the other end, a tiny speed such as 1e-6 gives 480000000000 ms, far more than an int holds, so the result is held to INT_MAX before the cast. Clamping while the value is still a double keeps the cast well defined, even if the division overflows to infinity.

The existing log line about "time" needs care. Today it fires whenever cycle_ is zero or less, and says that the credits stand still. A style that gives only "scrollspeed" has no "time", so that line would be false for it. It should therefore be written only when no usable speed was given. A rejected speed together with a missing "time" still produces it, after the line about the speed, and both are then true. The check can stay where it is, ahead of the font size check, with its wording unchanged.

If the left column is missing, span_ is 0 and there is no distance to convert. I leave cycle_ as "time" gave it in that case, rather than inventing a one-millisecond cycle. The intro pause is read on its own and is not affected by the speed.

A test should lay out a short and a long file with the same "scrollspeed" and "intropause", and expect equal ScrollOffsetAt values at a moment before either has wrapped. It should also pin down that "scrollspeed" wins over "time", that it works without "time" and without the standing-still line in the log, that 12.5 is not treated as 12, and that a negative value is logged and leaves the offsets that "time" alone gives.

@@ -22,6 +22,9 @@
 // Credits are a page or two; a file far beyond that is not read past this.
 constexpr unsigned kMaxFileSize = 1u << 20;
 
+// A style's number of this size or beyond is a mistake and is not used.
+constexpr double kStyleNumberLimit = 1e9;
+
 std::string ReadWholeFile(const TString& name) {
     std::string bytes;
     TFile* file = FileOpen(name.CStr(), 0);
@@ -44,8 +47,26 @@
 }
 
 int IntFromStyle(double value) {
-    if (!(std::fabs(value) < 1e9)) return 0;
+    if (!(std::fabs(value) < kStyleNumberLimit)) return 0;
     return int(value);
+}
+
+// The style's "scrollspeed" in pixels a second. Its fraction is kept: slow credits move only a few
+// pixels a second, where a truncated speed would be well off. 0 means that "time" sets the pace.
+double SpeedFromStyle(double value) {
+    if (value == 0.0) return 0.0;
+    if (!(value > 0.0 && value < kStyleNumberLimit)) {
+        DebugLog("Credits: \"scrollspeed\" is %g: \"time\" is used", value);
+        return 0.0;
+    }
+    return value;
+}
+
+// The milliseconds of a cycle that covers `span` pixels at `speed` pixels a second. At least 1,
+// because the scroll divides by it, and no more than an int holds, however slow the speed.
+int CycleForSpeed(int span, double speed) {
+    const double cycle = std::round(double(span) * 1000.0 / speed);
+    return int(std::clamp(cycle, 1.0, double(INT_MAX)));
 }
 
 // A rebuilt display has blank textures: the strips are made again.
@@ -76,6 +97,9 @@
 void CCredits::Init(TWindowStyle& style) {
     TWindow::Init(style);
     cycle_ = IntFromStyle(style.GetNumber("time", 0));
+    // Optional, and stronger than "time": the cycle's length then follows from the text's height,
+    // which is known only once the text is laid out below.
+    const double speed = SpeedFromStyle(style.GetNumber("scrollspeed", 0));
     introPause_ = IntFromStyle(style.GetNumber("intropause", 0));
     columnGap_ = IntFromStyle(style.GetNumber("columngap", 0));
     columnWidth_ = IntFromStyle(style.GetNumber("columnwidth", 0));
@@ -85,8 +109,11 @@
     const TColor colour = style.GetColor("fontcolor", white);
     const TString headerColor = CreditsText::HeaderColor(style.GetColor("headercolor", white));
     const TString file = style.GetString("file", "");
-    // Both divide: a cycle of no length cannot scroll, and lines need a height.
-    if (cycle_ <= 0) DebugLog("Credits: \"time\" is %d: the credits stand still", cycle_);
+    // Both divide: a cycle of no length cannot scroll, and lines need a height. With a speed the
+    // cycle does not come from "time", which may then be missing.
+    if (cycle_ <= 0 && speed <= 0.0) {
+        DebugLog("Credits: \"time\" is %d: the credits stand still", cycle_);
+    }
     if (fontSize_ <= 0) {
         DebugLog("Credits: \"fontsize\" is %d: size %d is used", fontSize_, kDefaultFontSize);
         fontSize_ = kDefaultFontSize;
@@ -105,6 +132,8 @@
     // One cycle carries the left column, its leading window of empty lines included, from the
     // bottom edge to past the top.
     span_ = left_ ? left_->GetTotalHeight() : 0;
+    // At a given speed longer credits take longer; with "time" alone they scroll faster.
+    if (speed > 0.0 && span_ > 0) cycle_ = CycleForSpeed(span_, speed);
     started_ = false;
     // Drawn into strips now, while no frame is being drawn.
     InvalidateStrips();
